The rules for blue values and stem snaps are written out several times. BuildAlignmentZones and GetMasterZones each decide on their own which pairs are bottom zones. The limits of 14 and 10 values also stand in both of them, and again in the table behind FillMissingHintValues and SameHintValues, where nothing ties them to the real array lengths.

Rewrite this part so that the zone rule and each list's length are stated once, with a wrong length failing to compile. Comparing two fonts should not copy whole master records. Every caller must get the same results as today.

Four functions work on the same per-master value lists, and they know about them in two different ways. BuildAlignmentZones and GetMasterZones read info.blueValueCount and info.otherBlueCount directly and cap them with the literals 14 and 10. FillMissingHintValues and SameHintValues go through kHintLists, which repeats 14 and 10 as capacities and adds 12 for the two stem snap lists. If blueValues or otherBlues in MASTERINFO ever changes its length, three places have to follow, and the compiler complains about none of them.

The capacity deserves more than tidiness. FillMissingHintValues copies capacity values whatever the count is, and the comment on HintList warns that capacity must not exceed the array. That is a rule kept by a comment. The information is already in the type of the member, because blueValues is declared as an array of 14 and stemSnapH as an array of 12, so I want the compiler to check it.

The second repetition is the meaning of the pairs. The first pair of blueValues is a bottom zone, the later pairs are top zones, and every pair of otherBlues is a bottom zone. BuildAlignmentZones expresses this with an if on i == 0 and a second loop. GetMasterZones expresses it with a special case for the first pair, a loop that starts at 1 and a second loop for otherBlues. The rule is the same in both, but a reader has to work through the index arithmetic to see that.

What really differs between the two is how a zone is written down. BuildAlignmentZones puts a bottom zone at its upper value and a top zone at its lower value, always with hi - lo as the width. GetMasterZones starts a bottom pair at the lower value with a positive second number, and a top pair at the upper value with a negative one. These two conventions have to survive, so the shared part should end at the values and the bottom or top decision, and each function should keep its own way of writing the result.

So I give the walk over the pairs to one function template, VisitZones. It calls a visitor with the lower value, the upper value and a flag for a bottom zone, first for blueValues and then for otherBlues, which is the order both functions use now. The alternative is a function that returns a vector of zone records, but that allocates for at most 12 pairs and needs one more type. A visitor taking three arguments is enough here.

For the lists I turn HintList into a template on the array length, holding a pointer to the count member and a pointer to the array member. The type of the second pointer contains the length, so declaring the blue values with any length other than 14 does not compile. Keeping the function pointers and computing the capacity with sizeof would also remove the literals, but each table row would then name its array twice, and the two names could still disagree.

The function pointers have another cost. They take a non-const MASTERINFO, so SameHintValues, which is const, copies both master records just to be able to call them, and the comment there says so. A MASTERINFO holds seven arrays of values besides its scalars, while the comparison reads at most four of those arrays. A pointer to member works on a const object as well as on a mutable one, so both copies become references and the explanation for them disappears.

Lists of different lengths are now different types, so a plain array can no longer hold them. I put the four into a std::tuple and go through it with std::apply and a fold expression, which is available because std::clamp already requires C++17. The order stays stemSnapH, stemSnapV, blueValues, otherBlues. In the comparison the fold over && stops at the first list that differs, as the early return does today.

One detail changes once the copy in FillMissingHintValues is gone. If a font is passed to itself, source and destination are now the same array. With the present code theirs is a separate object, so memcpy is fine. With a reference, memcpy would get overlapping ranges, which it does not allow. I use std::memmove there, which keeps such a call harmless at no real cost.

Take blueValues -15, 0, 700, 715 with a count of 4 and otherBlues -220, -205 with a count of 2. Today BuildAlignmentZones gives the bottom zones "b: 0" at 0 and "b: 1" at -205 and the top zone "t: 0" at 700, each with width 15. GetMasterZones gives {-15, 15}, {715, -15} and {-220, 15} and a count of 3. With the shared walk the visitor receives (-15, 0, bottom), (700, 715, top) and (-220, -205, bottom), and both functions produce exactly those results again. The name "b: 0" no longer needs a literal, because the bottom list has just been emptied and its count is 0 at that moment.

Odd and out-of-range counts need the same care. A blueValueCount of 5 is halved to 2 pairs today. The new loop runs while i + 1 is below the count, so it visits i = 0 and i = 2 and leaves the fifth value alone. A count of 20 is capped at 14 and gives 7 pairs either way. A negative count gives no pairs now, and it gives none after the clamp to 0.

In the comparison I keep the raw counts as the first test and clamp only the number of values compared. Two fonts that both claim 20 blue values are compared over 14 values, while 20 against 14 is a difference, although both clamp to 14. The comparison also stays one-sided, so a list that is empty here matches anything. The font tests depend on this, since they expect 1 from a fresh font compared with one that has values. I do not touch the condition that both fonts have one master, nor the one on equal unitsPerEm.

BuildAlignmentZones is called by the TrueType hinting step and by the TrueType converter, so positions, widths, names and the order within each list must not move. The visitor there picks one of the two zone lists by reference, which requires tt.topZones and tt.bottomZones to have the same type. They are used identically today, so they probably do, and a mismatch would show up at compile time. The new code relies on std::clamp, std::equal, std::snprintf and std::tuple, so I include their headers directly instead of depending on what the font header brings in.

A test should pin both notations on one font with the values above, including the "b: 1" zone from otherBlues and the pair count of 3. It should also use an odd blueValueCount and one above 14, where the limits take effect. For the other two functions it is worth checking that a fill from a font with 2 stem snaps makes the comparison answer 1, that a change in one value below the count makes it answer 0, and that filling a font from itself leaves its values as they are.

@@ -2,8 +2,11 @@
 // zones from the master values and the comparison of hint values.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/font/weight_width.h"
@@ -85,95 +88,89 @@
   SetModified(1);
 }
 
+namespace {
+
+// Ties a count in FONTINFO to its value array in MASTERINFO. N is the length of that array; any
+// other number does not compile, so the functions below need no limits of their own.
+template <int N>
+struct HintList {
+  int32_t FONTINFO::*count;
+  int32_t (MASTERINFO::*values)[N];
+
+  // The count of info, kept within the array.
+  int Count(const FONTINFO& info) const { return std::clamp(info.*count, 0, N); }
+
+  // Copies the whole array whatever the count. memmove, because a font may be given itself.
+  void FillWhenEmpty(FONTINFO* info, MASTERINFO* mine, const FONTINFO& otherInfo, const MASTERINFO& theirs) const {
+    if (info->*count != 0) return;
+    info->*count = Count(otherInfo);
+    std::memmove(mine->*values, theirs.*values, sizeof(theirs.*values));
+  }
+
+  // A list that is empty in info matches any other. The counts are compared before they are clamped.
+  bool Matches(const FONTINFO& info, const MASTERINFO& mine, const FONTINFO& otherInfo,
+               const MASTERINFO& theirs) const {
+    if (info.*count == 0) return true;
+    if (otherInfo.*count != info.*count) return false;
+    return std::equal(mine.*values, mine.*values + Count(info), theirs.*values);
+  }
+};
+
+constexpr HintList<12> kStemSnapH{&FONTINFO::stemSnapHCount, &MASTERINFO::stemSnapH};
+constexpr HintList<12> kStemSnapV{&FONTINFO::stemSnapVCount, &MASTERINFO::stemSnapV};
+constexpr HintList<14> kBlueValues{&FONTINFO::blueValueCount, &MASTERINFO::blueValues};
+constexpr HintList<10> kOtherBlues{&FONTINFO::otherBlueCount, &MASTERINFO::otherBlues};
+constexpr std::tuple kHintLists{kStemSnapH, kStemSnapV, kBlueValues, kOtherBlues};
+
+// Calls visit(lo, hi, bottom) for each zone of a master. The first pair of blueValues is a bottom
+// zone and its other pairs are top zones; the pairs of otherBlues follow, all bottom zones. The
+// last value of an odd count is left out.
+template <typename VISIT>
+void VisitZones(const FONTINFO& info, const MASTERINFO& m, VISIT visit) {
+  for (int i = 0; i + 1 < kBlueValues.Count(info); i += 2) visit(m.blueValues[i], m.blueValues[i + 1], i == 0);
+  for (int i = 0; i + 1 < kOtherBlues.Count(info); i += 2) visit(m.otherBlues[i], m.otherBlues[i + 1], true);
+}
+
+}  // namespace
+
 // Replaces both zone lists with zones from master 0. With blueValues -15, 0, 700, 715 the first
 // pair gives bottom zone "b: 0" at 0, width 15, and the second gives top zone "t: 0" at 700, width
 // 15.
 void FONT::BuildAlignmentZones() {
   tt.topZones.SetCount(0);
   tt.bottomZones.SetCount(0);
-  const MASTERINFO& m = masters.Get(0);
-  char name[64];
-  const int blues = std::min(info.blueValueCount, 14) / 2;
-  for (int i = 0; i < blues; ++i) {
-    const int lo = m.blueValues[2 * i];
-    const int hi = m.blueValues[2 * i + 1];
+  VisitZones(info, masters.Get(0), [this](int lo, int hi, bool bottom) {
+    auto& zones = bottom ? tt.bottomZones : tt.topZones;
+    char name[64];
+    std::snprintf(name, sizeof name, "%c: %d", bottom ? 'b' : 't', zones.Count());
     ZONE z;
+    z.hint.position = static_cast<int16_t>(bottom ? hi : lo);
     z.hint.width = static_cast<int16_t>(hi - lo);
-    if (i == 0) {
-      z.hint.position = static_cast<int16_t>(hi);
-      z.SetName("b: 0");
-      tt.bottomZones.Append(&z);
-    } else {
-      z.hint.position = static_cast<int16_t>(lo);
-      std::snprintf(name, sizeof name, "t: %d", tt.topZones.Count());
-      z.SetName(name);
-      tt.topZones.Append(&z);
-    }
-  }
-  const int others = std::min(info.otherBlueCount, 10) / 2;
-  for (int i = 0; i < others; ++i) {
-    const int lo = m.otherBlues[2 * i];
-    const int hi = m.otherBlues[2 * i + 1];
-    ZONE z;
-    z.hint.position = static_cast<int16_t>(hi);
-    z.hint.width = static_cast<int16_t>(hi - lo);
-    std::snprintf(name, sizeof name, "b: %d", tt.bottomZones.Count());
     z.SetName(name);
-    tt.bottomZones.Append(&z);
-  }
+    zones.Append(&z);
+  });
 }
 
 // Writes up to 7 + 5 = 12 pairs, for which the caller provides the room. Blue pairs after the
 // first start from their upper value with a negative second number: -15, 0 gives {-15, 15}, but
 // 700, 715 gives {715, -15}.
 void FONT::GetMasterZones(HINT* pairs, int* count, int master) const {
-  const MASTERINFO& m = masters.Get(master);
   int k = 0;
-  const int blues = std::min(info.blueValueCount, 14);
-  if (blues >= 2) {
-    pairs[k++] = HINT{static_cast<int16_t>(m.blueValues[0]), static_cast<int16_t>(m.blueValues[1] - m.blueValues[0])};
-    for (int i = 1; i < blues / 2; ++i) {
-      pairs[k++] = HINT{static_cast<int16_t>(m.blueValues[2 * i + 1]),
-                        static_cast<int16_t>(m.blueValues[2 * i] - m.blueValues[2 * i + 1])};
-    }
-  }
-  for (int i = 0; i < std::min(info.otherBlueCount, 10) / 2; ++i) {
-    pairs[k++] = HINT{static_cast<int16_t>(m.otherBlues[2 * i]),
-                      static_cast<int16_t>(m.otherBlues[2 * i + 1] - m.otherBlues[2 * i])};
-  }
+  VisitZones(info, masters.Get(master), [&](int lo, int hi, bool bottom) {
+    const int from = bottom ? lo : hi;
+    const int to = bottom ? hi : lo;
+    pairs[k++] = HINT{static_cast<int16_t>(from), static_cast<int16_t>(to - from)};
+  });
   *count = k;
 }
-
-namespace {
-
-// Ties a count in FONTINFO to its value array in MASTERINFO. FillMissingHintValues copies capacity
-// values whatever the count, so capacity must not exceed the array.
-struct HintList {
-  int32_t FONTINFO::*count;
-  int32_t* (*values)(MASTERINFO&);
-  int capacity;
-};
-
-const HintList kHintLists[] = {
-    {&FONTINFO::stemSnapHCount, [](MASTERINFO& m) { return m.stemSnapH; }, 12},
-    {&FONTINFO::stemSnapVCount, [](MASTERINFO& m) { return m.stemSnapV; }, 12},
-    {&FONTINFO::blueValueCount, [](MASTERINFO& m) { return m.blueValues; }, 14},
-    {&FONTINFO::otherBlueCount, [](MASTERINFO& m) { return m.otherBlues; }, 10},
-};
-
-}  // namespace
 
 // Takes a list from the other font where the count here is 0 and leaves the other lists alone.
 // Both fonts must have one master, as the values are those of master 0.
 void FONT::FillMissingHintValues(const FONT* other) {
   if (other == nullptr || MasterCount() != 1 || other->MasterCount() != 1) return;
   MASTERINFO& mine = masters.Get(0);
-  MASTERINFO theirs = other->masters.Get(0);
-  for (const HintList& l : kHintLists) {
-    if (info.*l.count != 0) continue;
-    info.*l.count = std::clamp(other->info.*l.count, 0, l.capacity);
-    std::memcpy(l.values(mine), l.values(theirs), sizeof(int32_t) * static_cast<size_t>(l.capacity));
-  }
+  const MASTERINFO& theirs = other->masters.Get(0);
+  std::apply([&](const auto&... list) { (list.FillWhenEmpty(&info, &mine, other->info, theirs), ...); }, kHintLists);
 }
 
 // The test is one-sided: a list that is empty here is skipped. With 0 stem snaps here and 2 there
@@ -182,18 +179,10 @@
   if (other == nullptr || MasterCount() != 1 || other->MasterCount() != 1 || info.unitsPerEm != other->info.unitsPerEm) {
     return 0;
   }
-  // A copy, because the accessors in kHintLists take a non-const MASTERINFO and this method is
-  // const.
-  MASTERINFO mine = masters.Get(0);
-  MASTERINFO theirs = other->masters.Get(0);
-  for (const HintList& l : kHintLists) {
-    const int n = info.*l.count;
-    if (n == 0) continue;
-    if (other->info.*l.count != n) return 0;
-    const int k = std::clamp(n, 0, l.capacity);
-    if (std::memcmp(l.values(mine), l.values(theirs), sizeof(int32_t) * static_cast<size_t>(k)) != 0) return 0;
-  }
-  return 1;
+  const MASTERINFO& mine = masters.Get(0);
+  const MASTERINFO& theirs = other->masters.Get(0);
+  const auto allMatch = [&](const auto&... list) { return (list.Matches(info, mine, other->info, theirs) && ...); };
+  return std::apply(allMatch, kHintLists) ? 1 : 0;
 }
 
 }  // namespace eng
